In `SelectedDeviceLeavingEndsAKeyCapture` the input hook is a local of the test body, so an assertion that fails midway leaves the window holding a pointer to a destroyed object while it is torn down. A plain failure can then turn into a crash. The hook should stay valid until the window is gone, however the test ends.

The test also assumes that the keyboard is the selected device; it should make sure of it. Please also cover the selected device leaving while another stays: the capture ends, the other device becomes current, and a capture started then ends when that device leaves too.

The hook in `SelectedDeviceLeavingEndsAKeyCapture` is an object on the stack of the test body, and `wnd->setInputHook(&hook)` hands its address to the window. The window does not own the hook, so the test has to keep it alive. The test tries to do that with `wnd->setInputHook(nullptr)` as its last statement, which is only reached when every `ASSERT_*` before it holds.

A gtest `ASSERT_*` returns from the test body when it fails. Suppose the wait for `manager->shownEntryCount() == 2` fails because only one device turns up. The body returns, `hook` is destroyed, and the window still stores its address. `TearDown` then runs `wnd.reset()`. A closing window ends a running capture through `stopInputHook`, so it probably asks the hook whether it is installed, and that is a virtual call on a dead object. The useful failure message would then be followed by undefined behaviour, possibly a crash that takes the remaining tests with it.

The fix is a matter of lifetime. I make the hook a member of the fixture and keep `TearDown` destroying the window first. The fixture's members live until after `TearDown`, whatever the test body does. In the same example the window now holds the address of `WindowWithDevices::hook`, `wnd.reset()` runs while that object still exists, and only the failed wait is reported. I also declare the hook ahead of `wnd`, so the member order alone gives the right destruction order.

A scope guard in the test body that calls `setInputHook(nullptr)` would also work, but each test that uses a hook would have to repeat it. Calling `setInputHook` in `SetUp` would be shorter still, but it would give every test of the fixture a hook, including tests that have nothing to do with capturing. I leave the call in the tests that need it, so the others keep running without a hook. The final `setInputHook(nullptr)` then has no job left and can go.

The second weakness is in what the test takes for granted. It plugs a keyboard and a mouse, waits until both are shown, starts a capture and unplugs the mouse under the comment that a device which is not the selected one changes nothing. Nothing there establishes that the mouse is not the selected one. If discovery ever ended with the mouse selected, `emu->unplug(mouse)` would rightly end the capture, and the test would blame the program for correct behaviour.

So I select the keyboard explicitly before the capture starts. `firstKeyboard()` gives the device, `entryIndexOf` its entry, and `showEntry(index, true, true)` shows and selects that entry. The helper returns false when there is no keyboard, and otherwise waits until `currentDevice()` is that keyboard. With the keyboard already selected the call asks for the state that is already there. With the mouse selected it moves the selection, and the comment about the mouse becomes true by construction. Selecting has to come before `hookMessage(1)`, so that a change of selection cannot disturb a running capture.

The third point is a missing case. The existing test takes the keyboard away last, when `shownEntryCount()` drops to 0, so it cannot tell "the selected device left" from "no device is left". A window that only ended a capture once the device list was empty would pass it. The more interesting situation is the keyboard leaving while the mouse stays, because the manager then selects another shown entry, and the capture still has to end.

The new case walks through that. With both devices shown and the keyboard selected, `hookMessage(1)` makes `hook.installed` true. After `emu->unplug(kb)` the count is 1 and `hook.installed` must be false. The current device must be non-null and different from `firstKeyboard()`, which still returns the keyboard object because the device lists only grow. A second `hookMessage(1)` then starts a capture with the mouse current, and `emu->unplug(mouse)` brings the count to 0, the hook to not installed and `currentDevice()` to null.

I compare against the keyboard rather than against the mouse object, because the manager's header only forward-declares the mouse class. Converting a mouse pointer to the base class would need one more header, and with two devices plugged "present and not the keyboard" says the same thing.

The stub itself keeps its behaviour: `install` and `uninstall` flip the flag and return 1, and `mode()` answers `HOOK_SINGLE_KEY`. The existing checks on `hook.installed` stay as they are. What the tests should pin down is that a capture survives the departure of a device that is not selected, ends with the departure of the selected one, and does so whether or not another device remains.

@@ -38,7 +38,17 @@
         wnd->show();
         ASSERT_TRUE(waitFor([this] { return side->manager() != nullptr; }));
     }
+    // The window goes first: after a test that ended early it still holds the hook.
     void TearDown() override { wnd.reset(); }
+
+    // An input hook that only remembers whether it is installed.
+    struct TestHook : IInputHook {
+        bool installed = false;
+        int install(int, int, bool, bool) override { return (installed = true), 1; }
+        int uninstall() override { return (installed = false), 1; }
+        bool isInstalled() const override { return installed; }
+        int mode() const override { return HOOK_SINGLE_KEY; }
+    };
 
     void click(const char* name)
     {
@@ -46,8 +56,19 @@
         wnd->Notify(msg);
     }
 
+    // Makes the plugged keyboard the current device, whatever order the devices were found in.
+    bool selectKeyboard()
+    {
+        CDeviceManager* manager = side->manager();
+        CTalvaneKeyboardDevice* kb = manager->firstKeyboard();
+        if (!kb) return false;
+        manager->showEntry(manager->entryIndexOf(kb), true, true);
+        return waitFor([&] { return manager->currentDevice() == kb; });
+    }
+
     std::shared_ptr<sim::CEmulator> emu;
     CMainWndDeviceSide* side = nullptr;
+    TestHook hook;  // not owned by the window, so it has to outlive it
     std::unique_ptr<CMainWnd> wnd;
     QStringList asked, told;
 };
@@ -96,18 +117,13 @@
 
 TEST_F(WindowWithDevices, SelectedDeviceLeavingEndsAKeyCapture)
 {
-    struct Hook : IInputHook {
-        bool installed = false;
-        int install(int, int, bool, bool) override { return (installed = true), 1; }
-        int uninstall() override { return (installed = false), 1; }
-        bool isInstalled() const override { return installed; }
-        int mode() const override { return HOOK_SINGLE_KEY; }
-    } hook;
     wnd->setInputHook(&hook);
     const int kb = emu->plug("keyboard");
     const int mouse = emu->plug("mouse");
     CDeviceManager* manager = side->manager();
     ASSERT_TRUE(waitFor([&] { return manager->shownEntryCount() == 2; }));
+
+    ASSERT_TRUE(selectKeyboard());
 
     // A device that is not the selected one leaving changes nothing.
     wnd->hookMessage(1);
@@ -119,7 +135,32 @@
     emu->unplug(kb);
     ASSERT_TRUE(waitFor([&] { return manager->shownEntryCount() == 0; }));
     EXPECT_FALSE(hook.installed);
-    wnd->setInputHook(nullptr);
+}
+
+TEST_F(WindowWithDevices, SelectedDeviceLeavingEndsAKeyCaptureWhileAnotherStays)
+{
+    wnd->setInputHook(&hook);
+    const int kb = emu->plug("keyboard");
+    const int mouse = emu->plug("mouse");
+    CDeviceManager* manager = side->manager();
+    ASSERT_TRUE(waitFor([&] { return manager->shownEntryCount() == 2; }));
+    ASSERT_TRUE(selectKeyboard());
+
+    wnd->hookMessage(1);
+    ASSERT_TRUE(hook.installed);
+    emu->unplug(kb);
+    ASSERT_TRUE(waitFor([&] { return manager->shownEntryCount() == 1; }));
+    EXPECT_FALSE(hook.installed);
+    ASSERT_NE(manager->currentDevice(), nullptr);
+    EXPECT_NE(manager->currentDevice(), manager->firstKeyboard());
+
+    // The mouse is the selected device now: a new capture ends with it.
+    wnd->hookMessage(1);
+    ASSERT_TRUE(hook.installed);
+    emu->unplug(mouse);
+    ASSERT_TRUE(waitFor([&] { return manager->shownEntryCount() == 0; }));
+    EXPECT_FALSE(hook.installed);
+    EXPECT_EQ(manager->currentDevice(), nullptr);
 }
 
 }  // namespace
